The tests for reading a finished `daemon start` run can only stage a run that exits with a code and prints nothing on standard error. A run ended by a signal, or one that writes to standard error, cannot be expressed, so nothing checks how those are read. Let the tests describe such runs, and cover them: what a failed run's error carries, and that an answer on standard error is not taken. Also pin down which output with several lines reads as an answer and which does not, because the reader's choice there is easy to break unnoticed.

The helper `start_from` is the one way these tests build a finished run. It takes the text of standard output and an `int exit`, and it fills the rest of `CliOutput` itself: an empty string for standard error and `ExitStatus::exited(exit)` for the status. That keeps the simple tests short, but it also fixes one of the three things that a finished run consists of, and limits another to an exit code. A test that wants to say something about standard error, or about an end by a signal, has no place to put it.

The status is the more serious restriction. `ExitStatus` describes two endings, an exit with a code and an end by a signal, and for the second one `code` holds no value. Passing 9 to the present helper gives a run that exited with code 9, which is a different case from a process killed by signal 9. A child of this app can well be killed, so an ending without a code is a real input for the reader and deserves a check of its own.

The failed run that is tested today exits with 1 and prints a valid answer. The assertions look at the kind of error and at `command`, which must be "daemon start". They do not look at `exit_code`, `stderr` or `payload`, although `error::Failed` declares all three. If the exit code were lost on the way, or if the printed answer were mistaken for the tool's own JSON error, this test would still pass.

I want the helper to take an `ExitStatus` directly, with `ExitStatus::exited(0)` as its default, followed by the text of standard error, with an empty default. Calls that pass text alone keep their meaning: a successful run with nothing on standard error. The call that passes a bare `1` has to change, because an `int` does not convert to `ExitStatus`. I accept that, since it is a single call inside a test, and the new form states which ending is meant.

An alternative is to keep the `int` and add a second helper for signals. That would leave two functions which build nearly the same `CliOutput`, and the standard error text would be needed in both. Another is to let the new tests call `read_daemon_start_result` themselves, but then each one repeats `kStartArgs` and the order of the fields. One helper with two defaulted parameters is smaller than either, and it uses the type that the program already has for this purpose.

For the failed run I turn the single case into a small table of endings: exit code 1, exit code 127 and signal 9. Each one prints a valid answer and also "port 4800 is in use" on standard error. Exit code 1 stays in the table, so nothing that is checked today is lost. The expected `exit_code` is 1, 127 and no value respectively, which follows the comment on that field in `error::Failed`: none when the run was ended by a signal.

The same loop checks that `stderr` carries the text and that `payload` is empty. The answer on standard output is valid JSON but has no error in it, so it must not become a payload. These fields are filled by `parse_tool_error`, whose declaration promises the tool's JSON error only when the tool printed one. I choose a standard error text without surrounding white space, so the check does not depend on whether that function probably trims it.

A successful run with text on standard error needs the opposite check. Tools commonly print warnings there, and such a warning must not disturb the answer. I stage two notes: an ordinary warning, and a complete second answer whose port is 4801. In both cases the result must carry port 4800 from standard output. The second note is the sharper one, because a reader that joined the two streams and took the last line would give 4801, whereas the warning alone might only make it fail.

The matching case on the blank side is an answer that stands only on standard error. Today the test checks that "  \n" gives the detail "no output". I keep that check and add a successful run whose standard output is empty while standard error holds a full answer. The expected detail is again "no output". Next to it I put a run ended by signal 9 that printed nothing: it must be `error::Failed`, because the ending is judged before the emptiness of the output.

The remaining gap is in choosing between the whole text and the last line. The reader tries the whole trimmed text first, then its last non-empty line, and when both fail it reports the failure of the whole text. The present test has one readable example, with two progress lines ahead of the answer. I think the boundaries of that rule matter more than its middle, so I add a test with a group of readable texts and a group of unreadable ones.

The readable group starts with the answer printed by `dump(2)`, spread over several lines, which reads as a whole. Next comes "starting...\r\n" with the answer after it, then a carriage return and blank lines, which must still give port 4800. Last come two answers on separate lines, with ports 4800 and 4801. Together they are not one JSON value, so the last line decides and the port is 4801. A reader that stopped at the first line that parses would give 4800 and be caught.

The unreadable group has three texts. In one, the line "ready" follows the answer, so the answer is not on the last line. In another, an indented answer follows "starting...", and the last line is a lone closing brace. In the third, the last line is `{}`, which is valid JSON but lacks the required fields. For "starting...\n{}" the detail must be what `util::parse_json` reports for the entire text, and not a message about a missing field in the last line.

I compare those details with `util::parse_json(text).error()` instead of writing the messages out. The wording belongs to the parser, and this test should not fail when it changes. The comparison is exact only if the text passed in equals the text after trimming, so none of the three starts or ends with white space. A trailing newline would probably be harmless, but leaving it out removes the question altogether.

The comments have to follow the helper. The opening comment says that it wraps a text and an exit code, and the one above `start_from` says that standard error is left empty; both would be too narrow once a test can set the stream and the ending. No production code is involved, as these checks describe the rules that the reader's headers already state. The suite still has to be run, mainly to confirm the `stderr` and `payload` expectations, which rest on how `parse_tool_error` fills its result.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answers of `daemon start` and of usage tracking are read. For the start, a small
- * helper wraps a text and an exit code as a finished run, so the tests cover both the JSON rules
- * and what comes before them: the exit status, and lines printed ahead of the answer. A second
+ * helper wraps the text of both output streams and the way the run ended as a finished run, so the
+ * tests cover both the JSON rules and what comes before them: the way the run ended, text on
+ * standard error, and lines printed ahead of the answer. A second
  * helper turns the typed error into plain text, which lets the start reader share the case table
  * with readers that report text. Tracking replies go to their reader as text directly.
  */
@@ -30,11 +31,13 @@
 // without `--json` or `--prefer-newest`.
 const std::vector<std::string> kStartArgs{"daemon", "start", "--json", "--prefer-newest"};
 
-// Standard error is left empty, and the exit code defaults to success, so a test that passes text
-// alone is about the text.
-std::expected<DaemonStartResult, CliError> start_from(std::string stdout_text, int exit = 0) {
-  return read_daemon_start_result(kStartArgs,
-                                  CliOutput{std::move(stdout_text), "", ExitStatus::exited(exit)});
+// The run exits with success and standard error is empty unless a test says otherwise, so a test
+// that passes text alone is about the text.
+std::expected<DaemonStartResult, CliError> start_from(std::string stdout_text,
+                                                      ExitStatus status = ExitStatus::exited(0),
+                                                      std::string stderr_text = "") {
+  return read_daemon_start_result(
+      kStartArgs, CliOutput{std::move(stdout_text), std::move(stderr_text), status});
 }
 
 // The reading failure's text, as a reader that gives text does.
@@ -57,6 +60,17 @@
                                    "1.4.2",
                                    {DaemonStartOutcome::Started, "started"},
                                    ProjectRef{"p1", "Site"}}));
+}
+
+// The answer is read from standard output alone: text on standard error changes nothing about a
+// good run, not even when it is a valid answer itself.
+TEST(DaemonStartReply, StandardErrorOfAGoodRunIsNotRead) {
+  const std::string other = testing::edited(full_start(), {{"/port", 4801}}).dump();
+  for (const std::string& note : {std::string("warning: slow start\n"), other}) {
+    auto r = start_from(full_start().dump(), ExitStatus::exited(0), note);
+    ASSERT_TRUE(r) << cli_error_text(r.error()) << " with " << note;
+    EXPECT_EQ(r->port, 4800) << note;
+  }
 }
 
 // Port 65536 is one past the largest 16-bit value and is refused with the number in the message,
@@ -81,6 +95,41 @@
       start_text);
 }
 
+// An answer is the whole text or its last non-empty line, nothing in between. The ports tell which
+// of two answers was taken.
+TEST(DaemonStartReply, OnlyTheLastLineStandsInForTheWholeText) {
+  const std::string first = full_start().dump();
+  const std::string second = testing::edited(full_start(), {{"/port", 4801}}).dump();
+  const std::vector<std::pair<std::string, int>> readable{
+      // One answer spread over several lines is read as a whole.
+      {full_start().dump(2), 4800},
+      // Carriage returns and blank lines around the last line do not count.
+      {"starting...\r\n" + first + "\r\n \n\n", 4800},
+      // Two answers are not one JSON value, so the last one is taken.
+      {first + "\n" + second, 4801}};
+  for (const auto& [text, port] : readable) {
+    auto r = start_from(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->port, port) << text;
+  }
+
+  // No text here starts or ends with white space, so the parser sees it as the reader does.
+  const std::vector<std::string> unreadable{
+      // The answer is not on the last line.
+      first + "\nready",
+      // The last line is only the closing brace of the answer.
+      "starting...\n" + full_start().dump(2),
+      // The last line is JSON but no answer; the detail is still the whole text's failure.
+      "starting...\n{}"};
+  for (const auto& text : unreadable) {
+    auto r = start_from(text);
+    ASSERT_FALSE(r) << text;
+    const auto* reply = std::get_if<error::BadReply>(&r.error());
+    ASSERT_NE(reply, nullptr) << text;
+    EXPECT_EQ(reply->detail, util::parse_json(text).error()) << text;
+  }
+}
+
 // The match is by exact case: `Started` is as unknown as `resumed`. Neither fails the reading, and
 // the original text stays beside the enum value.
 TEST(DaemonStartReply, AnUnknownOutcomeIsKeptWithItsText) {
@@ -101,11 +150,23 @@
 }
 
 TEST(DaemonStartReply, TheRunDecidesBeforeTheOutput) {
-  // A failed run is the tool's failure even when it printed a valid answer.
-  auto failed = start_from(full_start().dump(), 1);
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(std::holds_alternative<error::Failed>(failed.error()));
-  EXPECT_EQ(std::get<error::Failed>(failed.error()).command, "daemon start");
+  // A failed run is the tool's failure even when it printed a valid answer, which is not mistaken
+  // for the tool's own JSON error. A run ended by a signal has no exit code to report.
+  const std::vector<std::pair<ExitStatus, std::optional<std::int32_t>>> endings{
+      {ExitStatus::exited(1), 1},
+      {ExitStatus::exited(127), 127},
+      {ExitStatus::signaled(9), std::nullopt}};
+  for (const auto& [status, exit_code] : endings) {
+    SCOPED_TRACE(exit_code ? "exit code " + std::to_string(*exit_code) : "ended by a signal");
+    auto failed = start_from(full_start().dump(), status, "port 4800 is in use");
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(std::holds_alternative<error::Failed>(failed.error()));
+    const auto& failure = std::get<error::Failed>(failed.error());
+    EXPECT_EQ(failure.command, "daemon start");
+    EXPECT_EQ(failure.stderr, "port 4800 is in use");
+    EXPECT_EQ(failure.exit_code, exit_code);
+    EXPECT_FALSE(failure.payload);
+  }
 
   // The whole text is not JSON here, so the answer comes from the last line. The newline after it
   // does not count as a further, empty line.
@@ -124,6 +185,16 @@
   // Output of nothing but white space gets its own detail in place of a JSON parser's message.
   auto empty = start_from("  \n");
   EXPECT_EQ(std::get<error::BadReply>(empty.error()).detail, "no output");
+
+  // A valid answer on standard error does not stand in for the missing output.
+  auto misplaced = start_from("", ExitStatus::exited(0), full_start().dump());
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(std::get<error::BadReply>(misplaced.error()).detail, "no output");
+
+  // A killed run that printed nothing is a failed run, not an empty answer.
+  auto killed = start_from("", ExitStatus::signaled(9));
+  ASSERT_FALSE(killed);
+  EXPECT_TRUE(std::holds_alternative<error::Failed>(killed.error()));
 }
 
 // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit count can hold. It is
